When a value in several units is refused, the message states only a general rule. It should also quote the number that lacks a unit or the later part that has a sign, and say what to give for a category that takes no such value, so people can correct their input.

CheckMeasure refuses a value in several units for three reasons: the category is not Linear, a number has no unit, or a number after the first has a sign. The messages for the last two are fixed strings, although the loop already holds the offending number in value. With three or four parts, and especially in a batch, the user has to search the input for the fault. The category message does name the category, but it gives no hint of what would be accepted instead.

I keep the current wording as the opening of each message and put the detail after it. The rule stays readable, and anything that looks for the present phrase still finds it. A check that compares a complete message would notice the longer text, so that still has to be looked for. User text goes through Quoted, which escapes control characters. For the category message, HasInputUnit separates the two useful answers: a Fraction category has no input unit, so it asks for one value without a unit, while Temperature and NumberBase ask for one value in one unit.

For parts "5" with "ft" and "-3" with "in", the present text ends at "only the first number takes a sign"; the new text continues with `, not "-3 in"`. For "5" with "ft" and "3" with no unit, the present text ends at "needs a unit after each number"; the new text continues with `: none follows "3"`. The sign message can safely include the unit, because the From check before it has already returned for a part without one.

The conditions and their order do not change, so the same requests are refused, and the first faulty part is the one quoted. A test should pin down both quoted parts, a "+" as well as a "-", blanks around the number being left out, and the two endings of the category message, one for Temperature and one for Fraction.

@@ -165,18 +165,23 @@
                                    std::string& message) const {
   const catalogue::UnitCategory& category = m_catalogue.Category(resolved.Category);
   if (category.Kind != catalogue::ConversionKind::Linear) {
-    message =
-        "a value in several units is for measured quantities, not " + Quoted(category.DisplayName);
+    message = "a value in several units is for measured quantities, not " +
+              Quoted(category.DisplayName) + ": give one value " +
+              (catalogue::HasInputUnit(category.Kind) ? "in one unit" : "without a unit");
     return false;
   }
   for (std::size_t i = 0; i < request.Parts.size(); ++i) {
     const std::string_view value = engine::WithoutBlanks(request.Parts[i].Value);
     if (resolved.From[i] < 0) {
-      message = "a value in several units needs a unit after each number";
+      message = "a value in several units needs a unit after each number: none follows " +
+                Quoted(value);
       return false;
     }
     if (i > 0 && (value.starts_with('-') || value.starts_with('+'))) {
-      message = "in a value of several units only the first number takes a sign";
+      // The part has a unit here: the message shows the two together, as typed.
+      const std::string part = std::string(value) + " " + std::string(request.Parts[i].Unit);
+      message =
+          "in a value of several units only the first number takes a sign, not " + Quoted(part);
       return false;
     }
   }
